The tests for reading a ServerVersion and the APIResponse envelope leave part of the tolerant reading unchecked. The table of version entries never compares the SHA256 member, the round trip compares neither Size nor an empty entry, and the failed answer is parsed without looking at its message. We want coverage for the checksum, for members of the wrong JSON type, for versions with too few, too many or negative parts, and for envelopes with absent or null members. More malformed envelopes should be refused too. This matters because IsValid relies on unusable members staying empty. Existing checks must remain.

The tolerant reader has a simple contract: a member that is missing or unreadable stays empty, and IsValid then decides whether the entry can be used. The table test is the natural place to hold it to that, but its Case struct stops at valid, and its loop compares Version, URL, Size and IsValid without looking at SHA256. A reader that lost the checksum, or filled it with something it should have ignored, would pass every comparison in that loop.

I extend Case with a sha256 field instead of writing a separate test, because the checksum follows the same pattern as version and url, where nullptr stands for none. Giving the field a default of nullptr lets the existing rows stay as they are, and they gain a meaning they did not have: each of them now also asserts that no checksum appears. The field has to come last for this to work, since the rows are positional aggregate initialisers.

The new rows cover two kinds of unreadable input. The first is a version string with the wrong shape. VersionNumber accepts two to four non-negative whole numbers, so "1", "1.2.3.4.5" and "1.-2" each sit just outside that rule, and all three must give no version while URL and Size survive. The second is a member of the wrong JSON type, with one row for each member. I keep these separate so that a failure names the member at fault through the SCOPED_TRACE that dumps the data.

Take an entry with Version "1.2", URL "u" and Size "big". The expected result is version 1.2, URL "u", Size 0 and an invalid entry. If SHA256 is the number 7 and the rest is sound, the checksum must stay empty, but the entry remains valid, because IsValid asks for a version, a URL and a positive size. I leave out inputs whose outcome the contract does not settle, such as a negative size, since a test should not invent a rule there.

The round trip has a smaller gap. After reading the written JSON back, the test compares Version, URL and SHA256 but not Size, so I add that comparison. The test also states that an empty ServerVersion is written with null for Version and URL, yet it does not read that form again. Reading it back checks that null counts as empty, which is a different input from an absent member or one of the wrong type.

For the envelope, the failed answer carries the message "no such product", but only its Status and Data are compared, so a parser that dropped messages on failure would go unnoticed there. I compare the message as well. I then add a small table for envelopes that lack members. Parse keeps its defaults when a member is absent, and readAPIStatus takes an absent status as OK. The text "{}" must therefore give OK, an empty message and no Data, while a Status of 1 on its own must give ERROR with the other two still empty.

One row in that table deserves its own attention. With Status 0 and an empty Data object, Data is set, because Parse hands any data that is not null to the converter, but the ServerVersion inside is not valid. With null data, Data is empty. A caller that checked only whether Data exists would confuse the two, so the loop compares has_value and also asserts that none of these answers yields a valid version.

The list of refused texts grows by three. A Status of 2 is the first number past the two known ones, so it catches a bound that is off by one, which 7 would miss. The text "null" is sound JSON but not an object, and an object without its closing brace fails in the JSON parser itself. I do not add an unknown status name, because the comment above the list promises an exception for an unknown number and says nothing about names. What readAPIStatus does with such a name still has to be checked before a test fixes it.

@@ -20,6 +20,7 @@
         const char* url;      // nullptr: none
         int64_t size;
         bool valid;
+        const char* sha256 = nullptr;  // nullptr: none
     };
     // Member names are accepted capitalised or in lower case. An unreadable version is dropped
     // without losing the other members, and an entry is valid only with a version, a URL and a
@@ -33,6 +34,18 @@
         {{{"Version", "1.2"}, {"URL", "u"}}, "1.2", "u", 0, false},
         {{{"Version", "1.2"}, {"Size", 5}}, "1.2", nullptr, 5, false},
         {{{"Version", "1.2"}, {"URL", "u"}, {"Size", 0}}, "1.2", "u", 0, false},
+        // The checksum is read like the other members, but an entry is valid without it.
+        {{{"Version", "1.2"}, {"URL", "u"}, {"Size", 5}, {"SHA256", "ab12"}}, "1.2", "u", 5, true, "ab12"},
+        {{{"version", "1.2"}, {"url", "u"}, {"size", 5}, {"sha256", "ab12"}}, "1.2", "u", 5, true, "ab12"},
+        // A version has two to four parts, none of them negative.
+        {{{"Version", "1"}, {"URL", "u"}, {"Size", 5}}, nullptr, "u", 5, false},
+        {{{"Version", "1.2.3.4.5"}, {"URL", "u"}, {"Size", 5}}, nullptr, "u", 5, false},
+        {{{"Version", "1.-2"}, {"URL", "u"}, {"Size", 5}}, nullptr, "u", 5, false},
+        // A member of the wrong type counts as unreadable and leaves the others alone.
+        {{{"Version", 12}, {"URL", "u"}, {"Size", 5}}, nullptr, "u", 5, false},
+        {{{"Version", "1.2"}, {"URL", 5}, {"Size", 5}}, "1.2", nullptr, 5, false},
+        {{{"Version", "1.2"}, {"URL", "u"}, {"Size", "big"}}, "1.2", "u", 0, false},
+        {{{"Version", "1.2"}, {"URL", "u"}, {"Size", 5}, {"SHA256", 7}}, "1.2", "u", 5, true},
         {json::object(), nullptr, nullptr, 0, false},
     };
     for (const Case& c : cases) {
@@ -41,6 +54,7 @@
         EXPECT_EQ(v.Version ? v.Version->toString() : "<none>", c.version ? c.version : "<none>");
         EXPECT_EQ(v.URL.value_or("<none>"), c.url ? c.url : "<none>");
         EXPECT_EQ(v.Size, c.size);
+        EXPECT_EQ(v.SHA256.value_or("<none>"), c.sha256 ? c.sha256 : "<none>");
         EXPECT_EQ(v.IsValid(), c.valid);
     }
 }
@@ -52,9 +66,17 @@
     ServerVersion back = ServerVersionConverter::Read(written);
     EXPECT_EQ(back.Version, v.Version);
     EXPECT_EQ(back.URL, v.URL);
+    EXPECT_EQ(back.Size, v.Size);
     EXPECT_EQ(back.SHA256, v.SHA256);
     // An empty version and URL are written as null, but an empty SHA256 is left out altogether.
-    EXPECT_EQ(ServerVersionConverter::Write(ServerVersion{}), (json{{"Version", nullptr}, {"URL", nullptr}, {"Size", 0}}));
+    json blank = ServerVersionConverter::Write(ServerVersion{});
+    EXPECT_EQ(blank, (json{{"Version", nullptr}, {"URL", nullptr}, {"Size", 0}}));
+    // Null is read as empty again.
+    ServerVersion none = ServerVersionConverter::Read(blank);
+    EXPECT_FALSE(none.Version);
+    EXPECT_FALSE(none.URL);
+    EXPECT_EQ(none.Size, 0);
+    EXPECT_FALSE(none.SHA256);
 }
 
 TEST(APIResponse, ReadsTheEnvelopeAndRefusesWhatIsNotOne) {
@@ -66,9 +88,34 @@
     // The status may be a number or a name, and null data leaves Data empty instead of failing.
     auto failed = APIResponse<ServerVersion>::Parse(R"({"Status": "ERROR", "Message": "no such product", "Data": null})");
     EXPECT_EQ(failed.Status, APIStatus::ERROR);
+    EXPECT_EQ(failed.Message, "no such product");
     EXPECT_FALSE(failed.Data);
+    // An absent status means OK, and an absent or null message is empty. A data object is read
+    // even if it holds nothing usable, so Data is then set but not valid.
+    struct Case {
+        const char* text;
+        APIStatus status;
+        const char* message;
+        bool hasData;
+    };
+    const Case cases[] = {
+        {"{}", APIStatus::OK, "", false},
+        {R"({"Message": "hello"})", APIStatus::OK, "hello", false},
+        {R"({"Status": "OK", "Message": null})", APIStatus::OK, "", false},
+        {R"({"Status": 1})", APIStatus::ERROR, "", false},
+        {R"({"Status": 0, "Data": {}})", APIStatus::OK, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto answer = APIResponse<ServerVersion>::Parse(c.text);
+        EXPECT_EQ(answer.Status, c.status);
+        EXPECT_EQ(answer.Message, c.message);
+        EXPECT_EQ(answer.Data.has_value(), c.hasData);
+        EXPECT_FALSE(answer.Data && answer.Data->IsValid());
+    }
     // Besides text that is no JSON object, an unknown status number and a message that is not a
     // string must throw.
-    for (const char* bad : {"", "<html>", "[1,2]", R"({"Status": 7})", R"({"Status": 0, "Message": 5})"})
+    for (const char* bad : {"", "<html>", "[1,2]", "null", R"({"Status": 0)", R"({"Status": 2})", R"({"Status": 7})",
+                            R"({"Status": 0, "Message": 5})"})
         EXPECT_ANY_THROW(APIResponse<ServerVersion>::Parse(bad)) << bad;
 }
